When a block fails to render in the multiband tests, the failure says too little or is missed. A failed run comes back as an empty signal with no hint of which block failed or with what result. The listened-band and compressed-band checks then compare levels over that empty signal. In the thousand-block allocation test a refused block just ends the loop, so the test can pass with hardly any blocks rendered. A failed block should fail its test and state the effect, the block and the result, without the report disturbing the allocation count.

`EffectRig` has two ways to render. `Pull` turns the result of `RenderBlock` into a bool, and `Run` returns an empty vector as soon as one block gives anything other than 0. In both cases the result code is lost at the point where it is known. The effect interface has distinct codes for no memory, not playing, wrong state and so on, and these are what a person needs first when an adapter stops working.

The worst consequence is in the allocation test. Its inner loop breaks when either `Pull` returns false, and afterwards the test only looks at the number of allocations. If the multiband effect returns -4 on the first counted block, the loop ends at `b` equal to 0 and nothing has been allocated. The count is then probably 0 and the test passes, although it has shown nothing about a thousand blocks.

The listened-band and compressed-band checks do fail on a lost block, but for a misleading reason. With an empty `out`, the difference loop starts at `from`, which is at least 8192, and never runs. `Rms` is then asked for a range whose end is 0. It probably yields zero on both sides, so `EXPECT_LT` complains that 0 is not less than 0. That reads like a level problem in the band split, when in fact no audio was produced.

I want the rig to remember what happened, because it is the one place that sees every result. `Pull` stores the code in `lastResult` and counts the successful blocks in `pulled`, and `Run` goes through `Pull` instead of calling `RenderBlock` itself. The count continues across several `Run` calls on one rig. A failure on the first block after ten good ones therefore says block 10, which points at whatever the test did between the two runs.

`Run` can report the failure itself with `ADD_FAILURE` and still return the empty vector. A fatal assertion does not fit there, since gtest's `ASSERT_` macros need a function that returns void. Changing `Run` to an output parameter would touch every test that uses it for no further gain. Callers that already check the size or emptiness of the result will add a second failure line, but the first one names the cause.

`Pull` must not report anything, because it is called while render allocations are being counted. Building a gtest message allocates, so a report made there would raise the count and mix up two different faults. Storing two integers costs nothing on that path. The allocation test can read them once counting is off and the thread is unmarked again, and only then build the text.

In that test I assert on both rigs after each half rather than once at the end. If the first half fails, the crossover change and the second half no longer mean much, so stopping there keeps the output short. Because `||` short-circuits, a refused multiband block leaves the enhancer's `lastResult` at 0 from its previous block, and the message therefore blames the right effect. The existing check that `counted` is 0 remains the last word when every block has rendered.

For the message I translate the code into its constant's name. A bare -6 sends the reader to the header, while `kFxWrongState` can be searched for directly. I cover the codes that a pull can plausibly give and let the rest fall to a general text beside the number, so an unexpected value is still printed. As an example, four good blocks followed by -4 from the multiband effect give "Multiband Dynamics: block 4 (from 0) gave -4 (kFxNotPlaying)", where today the bool only says that something went wrong.

The three level comparisons also need a guard of their own, since a non-fatal failure in `Run` lets the test body continue. An `ASSERT_EQ` of `out.size()` against `both.size()` before each difference loop stops the comparison when the signal is incomplete. `both` holds two samples for each of the `n` frames, and a complete `Run` returns the same number, so a working effect passes. The tolerances and reference signals need no change.

The meaning of success stays strict: any result other than 0 counts as a failed block, as it does in `Run` and `Pull` now, even though the interface treats larger values as success too. What has to hold is that a refused block always makes its test fail and that the counted section still allocates nothing of its own. I do not add a test of the rig for this. It would have to provoke a failure on purpose, and the assertions on `lastResult` already exercise the new state on every passing run.

@@ -39,12 +39,29 @@
     void TearDown() override { kortest::ResetServices(); }
 };
 
+// The constant behind a block's result, for a failure's text.
+const char* ResultName(int32_t result) {
+    switch (result) {
+    case 0: return "done";
+    case kFxUnsupported: return "kFxUnsupported";
+    case kFxNoMemory: return "kFxNoMemory";
+    case kFxBadPointer: return "kFxBadPointer";
+    case kFxNotPlaying: return "kFxNotPlaying";
+    case kFxWrongState: return "kFxWrongState";
+    case kFxBadSampleType: return "kFxBadSampleType";
+    case kFxUnderrun: return "kFxUnderrun";
+    default: return "another result";
+    }
+}
+
 // The effect fed with a float stereo signal, pulled in blocks of `frames`.
 template <class Effect>
 struct EffectRig {
     Effect fx;
     dsptest::DynamicsInput input;
     EffectSourceRecord record{4, &input, int32_t(sizeof input), 0, nullptr};
+    int32_t lastResult = 0;  // of the latest block
+    int32_t pulled = 0;      // blocks done since the rig was made
     explicit EffectRig(const std::vector<float>& signal) {
         input.data = signal.data();
         input.count = signal.size();
@@ -62,11 +79,27 @@
         fx.LocalPlayStop();
         fx.GlobalPlayStop();
     }
-    bool Pull(float* out, int32_t frames) { return fx.RenderBlock(out, 8 * frames, nullptr) == 0; }
+    // One block. A failure is only kept, not reported: a report allocates, and allocations
+    // may be counted here.
+    bool Pull(float* out, int32_t frames) {
+        lastResult = fx.RenderBlock(out, 8 * frames, nullptr);
+        if (lastResult != 0) return false;
+        ++pulled;
+        return true;
+    }
+    // The text of a failed Pull.
+    std::string DescribeFailure() {
+        return std::string(fx.GetName()) + ": block " + std::to_string(pulled) + " (from 0) gave " +
+               std::to_string(lastResult) + " (" + ResultName(lastResult) + ")";
+    }
+    // The blocks' output; a failed block is reported and leaves it empty.
     std::vector<float> Run(int32_t blocks, int32_t frames) {
         std::vector<float> all, out(size_t(2 * frames));
         for (int32_t b = 0; b < blocks; ++b) {
-            if (fx.RenderBlock(out.data(), 8 * frames, nullptr) != 0) return {};
+            if (!Pull(out.data(), frames)) {
+                ADD_FAILURE() << DescribeFailure();
+                return {};
+            }
             all.insert(all.end(), out.begin(), out.end());
         }
         return all;
@@ -184,6 +217,7 @@
         const std::vector<float> out = rig.Run(blocks, frames);
         const size_t d = 0, from = d + 8192;
         std::vector<float> diff(out.size());
+        ASSERT_EQ(out.size(), both.size()) << "listening to band 1";
         for (size_t i = from; i < out.size(); ++i) diff[i] = out[i] - low[i - d];
         EXPECT_LT(Rms(diff, from, out.size()), 0.03 * Rms(low, from, out.size())) << "the low tone alone";
     }
@@ -200,6 +234,7 @@
         const std::vector<float> out = rig.Run(blocks, frames);
         const size_t d = 0, from = d + 8192;
         std::vector<float> diff(out.size());
+        ASSERT_EQ(out.size(), both.size());
         for (size_t i = from; i < out.size(); ++i) diff[i] = band == 4 ? out[i] - high[i - d] : out[i];
         EXPECT_LT(Rms(diff, from, out.size()), 0.03 * Rms(high, from, out.size()));
     }
@@ -215,6 +250,7 @@
         const size_t d = 0, from = d + 16384;
         const double g = std::pow(10.0, -30.0 / 20.0) * 32767.0 / (0.2 * 32768.0);
         std::vector<float> diff(out.size());
+        ASSERT_EQ(out.size(), both.size()) << "the low band limited";
         for (size_t i = from; i < out.size(); ++i) diff[i] = out[i] - float(high[i - d] + g * low[i - d]);
         EXPECT_LT(Rms(diff, from, out.size()), 0.05 * Rms(high, from, out.size()));
     }
@@ -295,11 +331,14 @@
         kortest::MarkRenderThread(true);
         kortest::CountRenderAllocations(true);
         for (int32_t b = 0; b < 500; ++b) {
-            if (!multi.Pull(out.data(), frames) || !enh.Pull(out.data(), frames)) break;
+            if (!multi.Pull(out.data(), frames) || !enh.Pull(out.data(), frames)) break;  // reported below
         }
         counted += kortest::RenderAllocations();
         kortest::CountRenderAllocations(false);
         kortest::MarkRenderThread(false);
+        // Only now, with the counting off: blocks that did not run would allocate nothing either.
+        ASSERT_EQ(multi.lastResult, 0) << "half " << half << ", " << multi.DescribeFailure();
+        ASSERT_EQ(enh.lastResult, 0) << "half " << half << ", " << enh.DescribeFailure();
         multi.fx.SetParameterValue(2, 2000, true, true);  // new crossovers, made here
         enh.fx.SetParameterValue(1, 600, true, true);
     }
